The argument after "--support" or "--enable-admin" is that option's value, and the check for unknown options treats it so. The other argument lookups do not: they take such a value for an option in its own right. With "--support --minimized", the desktop application starts minimized, although "--minimized" stands where the code belongs. With "--enable-admin --support", the support edition is chosen. An argument that is the value of one of these two options should not count as a switch, select the support edition or supply another option's value, so that every lookup reads one command line the same way.

The functions here disagree about what an argument is. unknown_option walks the list and, when it meets "--support" or "--enable-admin", steps over the next argument because that is the option's value. has_switch and switch_value call std::ranges::find over the whole vector, and decide_edition compares each element with "--support". Those three have no notion of a value, so they match a string wherever it stands. The comment on unknown_option in the header states the rule plainly: the argument after these two options is their value.

Take {"kestro", "--support", "--minimized"}. unknown_option skips "--minimized" as the value of "--support" and returns an empty optional. decide_edition passes the same "--minimized" to parse_code as the code. has_switch(args, "--minimized") nevertheless returns true, and the desktop application sets options.start_minimized from that result. One argument is therefore both a code and a switch. Under the new rule has_switch returns false here, while decide_edition still hands "--minimized" to parse_code, as it does now.

The second example is {"kestro", "--enable-admin", "--support", "ab12"}. Today decide_edition stops at "--support", returns a choice with support_edition set to true, and gives "ab12" to parse_code. By the rule in unknown_option, "--support" is only the value of "--enable-admin" in this list. After the change decide_edition finds no "--support" option and falls through to support_from_executable, so the executable's name decides. If that gives nothing, the result is the default SupportChoice.

I want the rule to exist once. The set of options that take a value is now written as a comparison inside unknown_option, and copying that comparison into three more functions would let them drift apart again. I will keep the two names in one array with a small predicate, takes_value, and add a search, option_position, that returns the index of the first argument which is the option itself, or args.size() when there is none. decide_edition, has_switch and switch_value can all be built on that index, and unknown_option can use the same predicate for its own step.

Inside the search, the order of the two tests matters. The name has to be compared before the value is skipped, because the option being looked for may itself take a value: a search for "--support" must stop on it and not jump over it. If an option that takes a value is the last argument, the extra increment moves the index past the end, the loop ends, and the search returns args.size(). switch_value still has to check that an argument follows the option, so a trailing "--enable-admin" continues to give an empty optional.

I considered the opposite rule, where a value beginning with "--" is not a value at all. That would let "--support --minimized" mean both things on purpose, but it contradicts the header and the existing expectation that {"kestro", "--support", "--code-like"} contains no unknown option. I also leave the search starting at index 0, because that is where the three lookups start today. unknown_option keeps its own start at 1.

The visible consequence is that a command line which omits the support code and puts "--minimized" straight after "--support" no longer starts minimized. Putting "--minimized" before "--support" works in both cases. If another part of the program builds such a command line when it starts the application again, its order has to be checked. Options outside the pair are treated as taking no value, so switch_value can still be asked for any name, and a list without these two options gives the same answers as before.

Tests should pin down both examples, plus a chain such as {"kestro", "--support", "--enable-admin", "--minimized"}. There "--enable-admin" is the value of "--support", so switch_value for "--enable-admin" should be empty, where today it returns "--minimized". has_switch for "--minimized" should still be true, because only one argument is skipped. Ordinary lists such as {"kestro", "--enable-admin", "123", "--minimized"} should keep giving "123" and true.

@@ -31,6 +31,24 @@
 
 // Must stay lower case, since they are compared with a lowered file stem.
 constexpr std::array<std::string_view, 2> kSupportStems{"kestro-fastassist", "kestrofastassist"};
+
+// The options whose next argument is their value, even when it starts with "--".
+constexpr std::array<std::string_view, 2> kValueOptions{"--support", "--enable-admin"};
+
+bool takes_value(std::string_view option) {
+  return std::ranges::find(kValueOptions, option) != kValueOptions.end();
+}
+
+// The index of the first argument that is the option itself and not the value of an option before
+// it; args.size() when there is none.
+std::size_t option_position(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Compared before the skip, since the wanted option may take a value too.
+    if (args[i] == name) return i;
+    if (takes_value(args[i])) ++i;
+  }
+  return args.size();
+}
 
 }  // namespace
 
@@ -81,13 +99,12 @@
 
 SupportChoice decide_edition(const std::vector<std::string>& args, const std::filesystem::path& executable,
                              std::string (*parse_code)(std::string_view)) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The first "--support" decides, even with no usable code after it; the file name is not
-    // consulted then.
-    if (args[i] != "--support") continue;
+  // The first "--support" that is not another option's value decides, even with no usable code
+  // after it; the file name is not consulted then.
+  if (const std::size_t at = option_position(args, "--support"); at < args.size()) {
     SupportChoice choice{true, std::nullopt};
-    if (i + 1 < args.size()) {
-      std::string code = parse_code(args[i + 1]);
+    if (at + 1 < args.size()) {
+      std::string code = parse_code(args[at + 1]);
       if (!code.empty()) choice.code = std::move(code);
     }
     return choice;
@@ -97,13 +114,13 @@
 }
 
 bool has_switch(const std::vector<std::string>& args, std::string_view name) {
-  return std::ranges::find(args, name) != args.end();
+  return option_position(args, name) < args.size();
 }
 
 std::optional<std::string> switch_value(const std::vector<std::string>& args, std::string_view name) {
-  auto it = std::ranges::find(args, name);
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  return *std::next(it);
+  const std::size_t at = option_position(args, name);
+  if (at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
 }
 
 std::string quoted_argument_list(const std::vector<std::string>& args) {
@@ -127,7 +144,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (std::ranges::find(kSwitches, arg) != kSwitches.end()) {
-      if (arg == "--support" || arg == "--enable-admin") ++i;  // its value
+      if (takes_value(arg)) ++i;
       continue;
     }
     // Arguments without the two dashes are let through.
